The test database client releases its connection handle after a failed connect, and each result set it reads, through explicit calls that must be placed correctly. An exception or a new early return could skip them. Make release automatic in both cases, with the same results and error texts.

In `Open`, a failed `mysql_real_connect` takes three steps in a fixed order: copy the text from `mysql_error(m)`, call `mysql_close(m)`, then build the failure. The comment there exists because swapping the first two would read freed memory. The result loop has a similar weakness: `mysql_free_result(res)` stands at the end of the branch, after a `std::string` is built from the row. If that allocation throws, the result set leaks, and a return added to that branch later would leak it as well.

`Client` already has a destructor and a move constructor that takes the handle with `std::exchange`, so it can own the connection before the connect attempt. A failure then returns `Fail(client.error())`, and the destructor runs only after the return value is built, so the ordering comment is no longer needed. For result sets, `std::unique_ptr` with a small deleter is enough. I leave `m_` as a raw pointer, because turning it into a smart pointer would probably touch the other calls that use it and gain little more.

Suppose the server refuses the login with the text "Access denied". Today `Open` gives "test database: Access denied" by joining the prefix to the copied string. Afterwards `error()` supplies the text, and I have to check that it uses the same prefix. For a first row holding `abc`, `first` receives `abc` both before and after; for a NULL it receives an empty inner optional. Only the moment of release is now tied to scope.

On success, `return client;` moves the handle into the result, and the local object is left with a null pointer, so the connection stays open. The smart pointer is declared in the `if` condition, so it also exists in the `else` branch, where it is null and frees nothing. It ends with the `if` statement, within the same pass of the loop. Tests that go through `ScratchDB::Create` and `QueryValue` exercise the success paths; a check with a wrong password would pin down the error text.

@@ -58,16 +58,15 @@
     mysql_options(m, MYSQL_SET_CHARSET_NAME, "utf8mb4");
     const unsigned timeout = 10;
     mysql_options(m, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
+    // Owns the handle from here on, so a failed connect closes it on return.
+    Client client(m);
     // CLIENT_MULTI_STATEMENTS lets Run() send a whole SQL file as one query.
     if (mysql_real_connect(m, s.host.c_str(), s.user.c_str(), s.password.c_str(),
                            db.empty() ? nullptr : db.c_str(), s.port, nullptr,
                            CLIENT_MULTI_STATEMENTS) == nullptr) {
-      // Copied before mysql_close, which frees the handle that owns the text.
-      std::string e = mysql_error(m);
-      mysql_close(m);
-      return Fail("test database: " + e);
+      return Fail(client.error());
     }
-    return Client(m);
+    return client;
   }
   Client(Client&& o) noexcept : m_(std::exchange(o.m_, nullptr)) {}
   ~Client() {
@@ -80,18 +79,21 @@
     // The outer optional tells whether there was a row, the inner one whether its value was NULL.
     // An INSERT leaves the outer one empty; SELECT NULL fills it with an empty inner one.
     std::optional<std::optional<std::string>> first;
+    // Lets a unique_ptr free each result set before the loop asks for the next one.
+    struct FreeResult {
+      void operator()(MYSQL_RES* r) const { mysql_free_result(r); }
+    };
     for (;;) {
-      if (MYSQL_RES* res = mysql_store_result(m_)) {
-        MYSQL_ROW row = mysql_fetch_row(res);
+      if (const std::unique_ptr<MYSQL_RES, FreeResult> res{mysql_store_result(m_)}) {
+        MYSQL_ROW row = mysql_fetch_row(res.get());
         if (row != nullptr && !first) {
           // The lengths keep values with zero bytes whole, which reading up to the terminator
           // would cut short.
-          const unsigned long* lengths = mysql_fetch_lengths(res);
+          const unsigned long* lengths = mysql_fetch_lengths(res.get());
           first.emplace(row[0] == nullptr
                             ? std::nullopt
                             : std::optional<std::string>(std::string(row[0], lengths[0])));
         }
-        mysql_free_result(res);
       } else if (mysql_field_count(m_) != 0) {
         // No result set although the statement has columns means that fetching it failed. With no
         // columns, as for an INSERT, a null result is normal.
